The tests check recovery after a failed build only for a part that was never built before. Nothing checks what is left when a part that already exists fails to rebuild, when one part in a row fails, or when the failure comes from a part nested in another. Please cover these cases: the earlier part and its keys must survive, the neighbours must keep their places, and a later build must succeed. The test screen should be able to make a chosen part fail and to hold nested parts. A redraw that fails once must not cost the user the rest of the screen.

MemoScreen is the helper that three of the seven present tests build on. Its part function wraps a label in a memo.fragment call, appends the label to builds, records the previous part and the previous keys, and returns the label followed by the number of builds so far. That builder always succeeds, and it has no way to ask for another part while it runs. A test that needs a throwing or a nested builder therefore has to work on a bare Fragments object and do its own bookkeeping.

The recovery test shows the consequence. It retries a part with the keys {1} and expects "ok", with the remark that the keys are the same but nothing was built yet. That is the simple half of the problem, because a part without a value has nothing to lose. The harder half is a part that already has a value and keys when its builder throws for new keys.

This half matters because the memo decides by comparing keys. If a failed rebuild left the new keys beside the old value, the next build with those keys would find them equal and return outdated text without running the builder. Fragments avoids this today: when a builder throws, it puts the previous keys back, leaves the value alone and makes the enclosing level current again. The behaviour is right, so what is missing is only a set of checks that would notice if it broke.

I want the helper to do this work instead of writing a new throwing lambda in each test. MemoScreen already records what a failure case has to look at, namely lastPrevious, lastPreviousKeys and the order of builds. Two small abilities are enough: a member named failing that holds the label of the part whose builder throws, and an optional third argument to part that supplies nested content. The argument defaults to an empty function and failing starts out empty, so a call with only keys and a label gives the same text as before.

The order inside the builder is important. The label is recorded and the previous values are stored before the throw, so a test can see what a failing builder was given. It also means that a failed attempt counts in the number, which I state in the comment on part because the expected texts depend on it. The number is taken before the nested content runs, so an outer part shows its own count and not that of the part inside it.

Take a row built with the keys {1}, which returns "row1". With the present helper, a second build with {2} can only succeed and return "row2", so the failing path is out of reach. With failing set to "row", the same call throws std::runtime_error, and lastPrevious holds "row1". A third build with {3} throws as well, and lastPreviousKeys must then be {1}. If the keys of the failed attempt had been kept, it would be {2}.

The same test then goes back to the keys {1} while the row is still set to fail. The call has to return "row1" without running the builder, and builds has to stay at three entries. This shows most directly that both the value and its keys survived. Once failing is cleared, a build with {3} returns "row4", since the two failed attempts count, and its previous keys are again {1}.

The second case concerns places. Parts are found by call order, so a failure in the middle of a row must not shift the parts behind it. I build x, y and z, let y fail with a changed key, and then run a complete build. The expected texts are "x1", "y5" and "z3": x and z come back as they were, and y is built on the fifth attempt because the fourth one failed. The builds list x, y, z, y, y confirms that neither neighbour ran again.

The third case nests the failing part. An outer part and an inner part share one key, and the first build gives "outer1/inner2". When the key changes to 2 and the inner builder throws, the exception also passes through the outer builder, so both parts have to fall back to the key 1. Asking for the key 1 again must return "outer1/inner2" with only four builds recorded, even though the inner builder would still fail if it were run.

After failing is cleared, the key 2 gives "outer5/inner6". I also check that lastPrevious is "inner2" there. The inner builder is the last one to record its arguments, so this value shows that the retry found the same inner part and did not start a new one beside it. The text alone would not reveal that difference, because a new inner part would also be called "inner6".

The last case covers a nested failure during the very first build, when neither part has a value. A check of the retried text alone would be too weak here. If the memo stayed on the outer level after the error, the retry with the key {1} would still pass the subset rule and produce the same text one level too deep. So I finish with a part that has the key {5}, which is allowed only at the top level. It must return "next5", just as the existing test uses {5} for the simple failure.

I considered making the throw depend on a countdown or on a callback that decides for each call. A label is easier to read in a test and fits how builds already identifies parts. A list of failing labels would also work, but in each of these cases exactly one part fails at a time, so a single QString is enough. An empty value means that no part fails, because the tests give each part a real label.

I leave one combination alone on purpose. The check against failing comes before the nested content, so a part named in failing throws before it asks for anything inside it. A builder that fails after a nested part has already returned raises a separate question, namely at which place the nested calls resume. That belongs to a look at Fragments itself and not to these checks.

The opening comment explains the rules that the file relies on, and it should also say what a throwing builder leaves behind, since several cases now depend on it. Apart from that, the existing checks stay as they are. The new cases need no further header, because std::function and std::runtime_error are already used here, and each expected text follows from counting the attempts in order.

@@ -3,7 +3,9 @@
  * the order of fragment calls, and its builder runs again only when its keys differ from those of
  * the last build. Every new build must therefore start with resetCursor, which returns to the
  * first place. Parts can be nested, but the inner keys must all occur among the outer ones, since
- * otherwise a change of an inner key could go unseen behind an unchanged outer part.
+ * otherwise a change of an inner key could go unseen behind an unchanged outer part. A builder
+ * that throws leaves its part and keys as they were, so a later build with the new keys runs it
+ * again.
  */
 #include "core/Fragments.h"
 
@@ -17,12 +19,19 @@
 public:
     // The label gets the number of builds so far, counting this one, so the returned text tells
     // which build made it. Getting row1 twice means that the second call returned the kept part.
-    QString part(const Keys& keys, const QString& label) {
+    // A failed build is counted as well. `nested` may ask for parts inside this one; its text
+    // follows after a slash.
+    QString part(const Keys& keys, const QString& label, const std::function<QString()>& nested = {}) {
         return memo.fragment(keys, [&](const std::optional<QString>& previous, const Keys& previousKeys) {
             builds << label;
             lastPrevious = previous;
             lastPreviousKeys = previousKeys;
-            return label + QString::number(builds.size());
+            if (label == failing)
+                throw std::runtime_error("build failed");
+            QString text = label + QString::number(builds.size());
+            if (nested)
+                text += "/" + nested();
+            return text;
         });
     }
     // Without this the next fragment call would go on to a further place instead of finding the
@@ -33,6 +42,8 @@
     QStringList builds;
     std::optional<QString> lastPrevious;
     Keys lastPreviousKeys;
+    // The builder of the part with this label throws. While it is empty, no part fails.
+    QString failing;
 };
 // The text of the error that `build` throws.
 std::string errorOf(const std::function<void()>& build) {
@@ -72,6 +83,31 @@
     EXPECT_EQ(screen.lastPreviousKeys, Keys{1});
 }
 
+TEST(Fragments, AFailedRebuildKeepsThePreviousPartAndKeys) {
+    MemoScreen screen;
+    screen.beginBuild();
+    screen.part({1}, "row");
+
+    screen.failing = "row";
+    screen.beginBuild();
+    EXPECT_THROW(screen.part({2}, "row"), std::runtime_error);
+    EXPECT_EQ(screen.lastPrevious, "row1");
+    screen.beginBuild();
+    EXPECT_THROW(screen.part({3}, "row"), std::runtime_error);
+    EXPECT_EQ(screen.lastPrevious, "row1");
+    EXPECT_EQ(screen.lastPreviousKeys, Keys{1}) << "the keys of a failed build are not kept";
+
+    // The builder would still fail, so this text can only be the kept part.
+    screen.beginBuild();
+    EXPECT_EQ(screen.part({1}, "row"), "row1");
+    EXPECT_EQ(screen.builds.size(), 3);
+
+    screen.failing.clear();
+    screen.beginBuild();
+    EXPECT_EQ(screen.part({3}, "row"), "row4");
+    EXPECT_EQ(screen.lastPreviousKeys, Keys{1});
+}
+
 TEST(Fragments, PartsAreMatchedByCallOrderAndNeverForgotten) {
     MemoScreen screen;
     screen.beginBuild();
@@ -86,6 +122,26 @@
     EXPECT_EQ(screen.part({"c"}, "z"), "z3");
     EXPECT_FALSE(screen.lastPrevious.has_value()) << "a third part is new";
     EXPECT_EQ(screen.builds, (QStringList{"x", "y", "z"}));
+}
+
+TEST(Fragments, AFailedPartLeavesItsNeighboursInPlace) {
+    MemoScreen screen;
+    screen.beginBuild();
+    screen.part({"a"}, "x");
+    screen.part({"b"}, "y");
+    screen.part({"c"}, "z");
+
+    screen.failing = "y";
+    screen.beginBuild();
+    EXPECT_EQ(screen.part({"a"}, "x"), "x1");
+    EXPECT_THROW(screen.part({"d"}, "y"), std::runtime_error);
+
+    screen.failing.clear();
+    screen.beginBuild();
+    EXPECT_EQ(screen.part({"a"}, "x"), "x1");
+    EXPECT_EQ(screen.part({"d"}, "y"), "y5"); // the failed build was the fourth
+    EXPECT_EQ(screen.part({"c"}, "z"), "z3");
+    EXPECT_EQ(screen.builds, (QStringList{"x", "y", "z", "y", "y"}));
 }
 
 TEST(Fragments, NestedPartsRebuildOnlyWithTheirOwnKeys) {
@@ -112,6 +168,26 @@
     EXPECT_EQ(innerBuilds, 2);
 }
 
+TEST(Fragments, AFailedNestedPartKeepsBothPartsAsTheyWere) {
+    MemoScreen screen;
+    auto build = [&](int key) {
+        screen.beginBuild();
+        return screen.part({key}, "outer", [&] { return screen.part({key}, "inner"); });
+    };
+    EXPECT_EQ(build(1), "outer1/inner2");
+
+    // The error of the inner builder passes through the outer one, so both builds fail.
+    screen.failing = "inner";
+    EXPECT_THROW(build(2), std::runtime_error);
+    EXPECT_EQ(build(1), "outer1/inner2") << "the outer part is kept with its old keys";
+    EXPECT_EQ(screen.builds.size(), 4);
+
+    screen.failing.clear();
+    EXPECT_EQ(build(2), "outer5/inner6");
+    EXPECT_EQ(screen.lastPrevious, "inner2") << "the inner part is found at its old place";
+    EXPECT_EQ(screen.lastPreviousKeys, Keys{1});
+}
+
 TEST(Fragments, NestedKeysOutsideTheOuterKeysFail) {
     Fragments<QString> memo;
     auto nested = [&](const Keys& outerKeys, const Keys& innerKeys) {
@@ -163,3 +239,20 @@
     // Still at the top level: a key outside {1} is no nesting error.
     EXPECT_EQ(memo.fragment({5}, builder), "ok");
 }
+
+TEST(Fragments, AFailedNestedPartLeavesTheLevelsIntact) {
+    MemoScreen screen;
+    auto build = [&] {
+        screen.beginBuild();
+        return screen.part({1}, "outer", [&] { return screen.part({1}, "inner"); });
+    };
+    screen.failing = "inner";
+    EXPECT_THROW(build(), std::runtime_error);
+
+    screen.failing.clear();
+    EXPECT_EQ(build(), "outer3/inner4");
+    EXPECT_FALSE(screen.lastPrevious.has_value()) << "the inner part was never built before";
+    // Had the error left the memo inside the outer part, the retry would look the same, but the
+    // key 5 would be a nesting error.
+    EXPECT_EQ(screen.part({5}, "next"), "next5");
+}
